The search-result test spells out the same code, name and state checks twice: for the rows read after the reorder and for the row edited afterwards. The edited row also skips the first-position check. State a row's expectations once, cover both cases, and keep failures naming the row.

The loop over linhas checks CID_IN_CODIGO, CID_ST_NOME and UF_ST_SIGLA by name, and then checks that Fields()[0] holds the name. After the Edit and Post, the same three reads by name are written out again with literal values. The two copies have already drifted apart: the second one has no check on Fields()[0] and no SCOPED_TRACE. A column added to one copy could easily be forgotten in the other.

I put the row's checks in a local lambda, confereLinha, that takes a Linha. That struct already holds exactly the three expected values, so the edited row can be described as {1, "Curitiba (PR)", "PR"}. A fixture method would be the other choice, but Linha is local to this test and both uses are here, so a wider scope gains nothing. Adding the edited row to linhas would not work either, because the edit has to happen between the two readings.

The trace has to move into the lambda. Once the expectations share their source lines, a failure's line number no longer tells which row was being read, so the trace must do it. For the first loop row the trace is still "Curitiba". For the edited row there is no trace today, and with the lambda it is "Curitiba (PR)", which keeps the two readings of row 1 apart. The cursor movement stays outside: the loop still calls Next itself, and the edited row is read where Post leaves the cursor, as it is now.

The one real addition is that the edited row also goes through the Fields()[0] check. Today nothing compares that position after the Post; with the lambda it must read "Curitiba (PR)". This should hold, because the loop has just found the name at index 0 and the edit writes a value without touching the field list. It also suits the test's purpose, since it pins down that posting a change leaves the reordered list reading correctly. The existing expected values all stay the same.

@@ -512,15 +512,18 @@
         const char* uf;
     };
     const Linha linhas[] = {{1, "Curitiba", "PR"}, {2, "Joinville", "SC"}};
-    fonte->First();
-    for (const Linha& l : linhas) {
+    // The source's current row: reads by name still find the right values after the reorder, while
+    // index 0 now holds the name.
+    const auto confereLinha = [this](const Linha& l) {
         SCOPED_TRACE(l.nome);
         EXPECT_EQ(fonte->FieldByName(QStringLiteral("CID_IN_CODIGO"))->AsInteger(), l.codigo);
         EXPECT_EQ(fonte->FieldByName(QStringLiteral("CID_ST_NOME"))->AsString(), QString::fromLatin1(l.nome));
         EXPECT_EQ(fonte->FieldByName(QStringLiteral("UF_ST_SIGLA"))->AsString(), QString::fromLatin1(l.uf));
-        // Reads by name still find the right values after the reorder, while index 0 now holds the
-        // name.
         EXPECT_EQ(fonte->Fields()[0]->AsString(), QString::fromLatin1(l.nome));  // first in the list now
+    };
+    fonte->First();
+    for (const Linha& l : linhas) {
+        confereLinha(l);
         fonte->Next();
     }
     // An edit lands in the field edited, and only there.
@@ -530,9 +533,7 @@
     fonte->Edit();
     fonte->FieldByName(QStringLiteral("CID_ST_NOME"))->SetAsString(QStringLiteral("Curitiba (PR)"));
     fonte->Post();
-    EXPECT_EQ(fonte->FieldByName(QStringLiteral("CID_IN_CODIGO"))->AsInteger(), 1);
-    EXPECT_EQ(fonte->FieldByName(QStringLiteral("CID_ST_NOME"))->AsString(), QStringLiteral("Curitiba (PR)"));
-    EXPECT_EQ(fonte->FieldByName(QStringLiteral("UF_ST_SIGLA"))->AsString(), QStringLiteral("PR"));
+    confereLinha({1, "Curitiba (PR)", "PR"});
     SetJanelaConsulta(nullptr);
 }
 
